The client request fuzzer delivers the client's whole byte stream at once and answers the node's units only afterwards. No request in the stream can therefore follow an answer to an earlier one, and frames never arrive split across deliveries. Let the input's first byte also choose delivery in small pieces, with the node answering between them. Inputs with bit 1 clear must run as today; saved inputs with it set will run differently.

At present the first byte of the input contributes only bit 0, the login. Everything after it goes to the client in a single ReceiveForTest call, followed by loop.Poll(). Only then does the code copy toNode into asked and send one round of answers through OnNodeData. The whole client stream is therefore processed before the node has answered any request in it. A stream that starts a monitor and then refers to it always reaches the dispatcher while the monitorStart is still unanswered. Any state that exists only after an answer is out of reach for later requests of the same input. For the same reason, a frame of the stream is never completed by a second delivery.

Both gaps have the same cause, so I solve them together: the stream is cut into pieces, and a round of answers follows each piece. Splitting alone would exercise frame reassembly but would leave the answers at the end. Answering after each complete frame would require the fuzzer to parse the client's framing, which malformed input breaks anyway. Fixed-size pieces need no parsing. Bit 1 switches the mode on, and bits 2 to 7 plus one give the piece size, so it ranges from 1 to 64 octets and can never be zero in that mode.

Take a first byte of 0x7F followed by 100 octets. Today the client logs in, receives all 100 octets in one call, and the node answers once. With the new mode, 0x7F has bit 1 set and 0x7F >> 2 is 31, so the piece size is 32. The client receives 32, 32, 32 and 4 octets, with a round of answers after each, provided the connection stays up. With a first byte of 0x01 the piece size is the whole stream, so there is one delivery and one round, as now.

The edge cases are mostly about lifetime. A connection that ends is destroyed by a posted task, so ClientCountForTest() has to be checked before each piece and not just once. If the client is gone, the remaining octets are discarded, but a round of answers still runs, because today the node's units are answered in that case too. An input of one byte still makes one delivery of an empty span, which is why the loop tests its condition at the end. Each round must take the collected units out of toNode, otherwise the next round would answer the same invokes again. Swapping them into a local vector does that, and it also keeps the iteration safe when an answer makes the dispatcher send another unit.

The comment at the top describes the input format, so it has to explain the new bits. Saved inputs with bit 1 set change meaning, while those starting with 0x00 or 0x01 do not. Useful seeds are a login with a monitorStart followed by a monitorStop, once with first byte 0x01 and once with 0x03, which delivers single octets. I assume that ReceiveForTest keeps an incomplete frame until the next call, as a socket's stream requires; this still has to be checked.

@@ -1,8 +1,11 @@
 // Client messages into a connection of a node object whose link is a fake: the node's
 // units are collected, and every invoke the node got is answered (monitorStart with a
 // result, anything else with an error) so the answers travel back. The first byte says
-// whether the client logs in first (bit 0); the rest is the client's byte stream of
-// frames. No crash, no leak, and every unit the dispatcher sends must encode.
+// whether the client logs in first (bit 0) and whether its stream arrives in pieces
+// (bit 1) of 1 to 64 octets (bits 2 to 7, plus one), the node answering after each piece;
+// with bit 1 clear the stream arrives at once and the node answers after it. The rest is
+// the client's byte stream of frames. No crash, no leak, and every unit the dispatcher
+// sends must encode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,19 +96,30 @@
       client->ReceiveForTest(Framed(Encoded(codec::units::Aarq(kUser, kPassword))));
       loop.Poll();
     }
-    // The connection is destroyed by a posted task once it ended.
-    if (node.ClientCountForTest() == 1) {
-      client->ReceiveForTest(std::span<const std::uint8_t>(data + 1, size - 1));
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const std::size_t pieceSize =
+        (data[0] & 2) != 0 ? static_cast<std::size_t>(data[0] >> 2) + 1 : rest.size();
+    do {
+      // The connection is destroyed by a posted task once it ended.
+      if (node.ClientCountForTest() == 1) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        client->ReceiveForTest(piece);
+        loop.Poll();
+        rest = rest.subspan(piece.size());
+      } else {
+        rest = {};
+      }
+      // Taken out, so that no unit is answered twice.
+      std::vector<Octets> asked;
+      asked.swap(toNode);
+      for (const Octets& unit : asked) {
+        if (auto answer = AnswerTo(unit)) {
+          const Octets octets = Encoded(*answer);
+          node.OnNodeData(static_cast<std::uint32_t>(octets.size()), octets.data());
+        }
+      }
       loop.Poll();
-    }
-    const std::vector<Octets> asked = toNode;
-    for (const Octets& unit : asked) {
-      if (auto answer = AnswerTo(unit)) {
-        const Octets octets = Encoded(*answer);
-        node.OnNodeData(static_cast<std::uint32_t>(octets.size()), octets.data());
-      }
-    }
-    loop.Poll();
+    } while (!rest.empty());
     node.StopNode();
     loop.Poll();
   }
